ConvertPlainValue makes the plain fields of a conversion run, and it must give the same text as ConvertFieldValue. The field conversion rows check only ConvertFieldValue, and the trim rows check only TrimValue, so the two ways could drift apart unnoticed.

Please have the existing rows check the plain path and the view form of the trim as well. Add rows for right-aligned text that is cut or trimmed, and for a padded default. Also pin down when numbers, repeats, duplicate checks, skips and the context's strip options stop a field from being plain, and that dBase text stays left-aligned.

The pipeline has two ways to finish a field. ConvertFieldValue does all the steps, while ConvertPlainValue takes a field that IsPlainField accepts straight from its source text in one copy. The header promises that both give the same value, and a run makes every plain field of every record through the short way. The row loop in FieldConversions calls only ConvertFieldValue, so a slip in padding, cutting or trimming on the short way would reach output records while these rows still pass.

The rows already describe most of the cases that matter: free width, padding, cutting, right alignment, a default, and the tab and 1403 skip sources. I therefore want the same loop to drive both functions instead of keeping a second table for ConvertPlainValue. A second table would repeat the inputs and could itself drift from the first. Comparing the plain result with v, the value that ConvertFieldValue has just made, states the promise directly.

The loop also has to know which rows are plain. I derive that from the row's flags: a row is plain when it has no flag besides kFlagRemoveBlanks and kFlagRightJustify. Asserting IsPlainField against that rule is stronger than asking IsPlainField and skipping the rows it refuses, because a function that refused everything would then pass silently. The upper-case, lower-case, Soundex and logic rows become negative cases at no extra cost.

The position of the new check in the loop matters. The row with width 30000 has a null expected value, and the loop leaves it through continue after comparing only the size with kMaxFieldWidth. If the plain check came after that branch, this row would never reach it. Placed directly after the ConvertFieldValue call, it compares the whole text at the held width, not just its length. The output string starts as "stale", so a ConvertPlainValue that appended to its buffer or left old bytes in it would fail.

Four combinations deserve rows of their own. With input "  ab \t", both trim and right-align set and width 5, the trim leaves "ab" and three blanks go in front, which gives "   ab". With "abcdef", right-align and width 3, there is nothing to pad and the first three characters remain, so the result is "abc". The other two rows put the default "none" into width 6, once as "none  " and once right-aligned as "  none". The loop at present has no row that combines these options, and with the new check each one goes through both functions.

The trim has the same kind of double. TrimPlainText is the trim of TrimValue on a view, and the plain path depends on it. Checking it against the same expected text in the trim loop takes one more line and covers the awkward inputs: "   " becomes empty, "\t" keeps its only byte, and "\x07\x07" loses one of its two.

Some refusals do not fit the conversion rows, because they depend on flags with effects beyond the value or on the context. A separate test adds kFlagNumeric, kFlagDupIfBlank, kFlagDeDup and kFlagSkipIfNull in turn to a field that only trims, and expects IsPlainField to refuse each one. It then checks that the trimming field alone is accepted, and that strip_accents or strip_tags makes it refused. ConvertPlainValue receives no context and strips nothing, so accepting such a field would leave accents or tags in the output. I leave kFlagProperCase out, since its work also depends on the word lists that the context may lack.

The last case is dBase output, where ConvertPlainValue ignores kFlagRightJustify. For "ab" in width 4, both ways should give "ab  " and not "  ab", and the test passes dbase_output to each of them. I take the ConvertFieldValue side from the header's promise of equal values, and its body probably does the same, which running the test will confirm. All of this is test code, so the program's behaviour is untouched and the existing expectations stay as they are.

@@ -123,6 +123,8 @@
     std::string v = row.input;
     TrimValue(v);
     EXPECT_EQ(v, row.expected);
+    // The plain path trims a view of the source instead, by the same rule.
+    EXPECT_EQ(TrimPlainText(row.input), row.expected);
   }
   const struct {
     const char* input;
@@ -162,6 +164,10 @@
       {"width pads", "ab", 0, 4, "", 1, "ab  "},
       {"width cuts", "abcdef", 0, 3, "", 1, "abc"},
       {"right align text", "ab", kFlagRightJustify, 4, "", 1, "  ab"},
+      {"right align cuts text", "abcdef", kFlagRightJustify, 3, "", 1, "abc"},
+      {"trim, right align", "  ab \t", kFlagRemoveBlanks | kFlagRightJustify, 5, "", 1, "   ab"},
+      {"default is padded", "", 0, 6, "none", 1, "none  "},
+      {"default is right aligned", "", kFlagRightJustify, 6, "none", 1, "  none"},
       {"logic sets width one", "yes", kFlagDbaseLogic, 5, "", 1, "T"},
       {"tab source keeps its tab", "\t", kFlagRemoveBlanks, 0, "", -kTab, "\t"},
       {"1403 skip is not trimmed", "\x07\x07", kFlagRemoveBlanks, 0, "", -k1403Skip, "\x07\x07"},
@@ -179,6 +185,15 @@
     PipelineContext context;
     std::string v = row.input, previous, scratch;
     const FieldOutcome outcome = ConvertFieldValue(v, field, context, previous, scratch);
+    // A row that at most trims and right-aligns is plain, and ConvertPlainValue must then give
+    // the same value. Checked before the length-only branch, so that the 30000 row takes part.
+    const bool plain = (row.flags & ~(kFlagRemoveBlanks | kFlagRightJustify)) == 0;
+    EXPECT_EQ(IsPlainField(field, context), plain);
+    if (plain) {
+      std::string copied = "stale";
+      ConvertPlainValue(row.input, field, context.dbase_output, copied);
+      EXPECT_EQ(copied, v);
+    }
     // A width of 30000 is held at kMaxFieldWidth, so only the resulting length is checked.
     if (row.expected == nullptr) {
       EXPECT_EQ(v.size(), static_cast<std::size_t>(kMaxFieldWidth));
@@ -188,6 +203,41 @@
     // In every row, width_set_to_one is true exactly when the dBase logic flag is set.
     EXPECT_EQ(outcome.width_set_to_one, (row.flags & kFlagDbaseLogic) != 0);
   }
+}
+
+// A number, a repeat, a duplicate check or a skip keeps a field off the plain path, and so do the
+// strip options of the context, because ConvertPlainValue does none of that work.
+TEST(ValuePipelineTest, PlainFieldsNeedNoOtherWork) {
+  FieldSpec field;
+  field.source = 1;
+  PipelineContext context;
+  for (const std::uint32_t flag : {kFlagNumeric, kFlagDupIfBlank, kFlagDeDup, kFlagSkipIfNull}) {
+    SCOPED_TRACE(flag);
+    field.flags = kFlagRemoveBlanks | flag;
+    EXPECT_FALSE(IsPlainField(field, context));
+  }
+  field.flags = kFlagRemoveBlanks;
+  EXPECT_TRUE(IsPlainField(field, context));
+  context.strip_accents = true;
+  EXPECT_FALSE(IsPlainField(field, context));
+  context.strip_accents = false;
+  context.strip_tags = true;
+  EXPECT_FALSE(IsPlainField(field, context));
+}
+
+// dBase output keeps text on the left even though the right-align flag is set.
+TEST(ValuePipelineTest, DbaseTextStaysLeftAligned) {
+  FieldSpec field;
+  field.source = 1;
+  field.flags = kFlagRightJustify;
+  field.width = 4;
+  PipelineContext context;
+  context.dbase_output = true;
+  std::string v = "ab", previous, scratch, copied;
+  (void)ConvertFieldValue(v, field, context, previous, scratch);
+  EXPECT_EQ(v, "ab  ");
+  ConvertPlainValue("ab", field, context.dbase_output, copied);
+  EXPECT_EQ(copied, "ab  ");
 }
 
 TEST(ValuePipelineTest, RepeatIfBlankDuplicatesAndSkips) {
